In the TCE-RJ strip, a plain-text description wider than its label is simply cut off at the label's edge. Nothing shows that text is missing, and the strip gives no way to read the rest except a wider window. Two entries that differ only at the end can therefore look the same. A cut description should end in an ellipsis, and hovering over it should show the full text. Descriptions that fit should look as they do now, the window must not become wider, and the label must still report its whole text.

`faixaTce` makes the description a plain `QLabel` and gives it the horizontal policy `QSizePolicy::Ignored`. That policy is deliberate, because a long description must not widen the window. The price is that `QLabel` paints the text from the left and the label's edge clips the rest. The clipping can fall between two words, and the result then reads as a complete description.

The strip exists to tell the user which entry of the court's list a code stands for, so a silent cut defeats its purpose. The strip needs two things: a visible sign that text is missing, and a way to read it in place. An ellipsis gives the first and a tool tip gives the second.

The size policy has to stay. A `Preferred` horizontal policy would show more text, but it would let the description push the window wider, which the present comment rules out. Word wrap would make the strip taller for some rows than for others. I also don't want to shorten the string passed to `setText`, because `text()` would then return the shortened version, and the full text would have to be kept somewhere else and elided again on every resize.

So the label itself should decide at paint time. I add a small `QLabel` subclass, `DescricaoCortada`, to the anonymous namespace beside `GuardaDescarte`, and `faixaTce` creates that instead of a bare `QLabel`. The function still returns a `QLabel *`. `TFFonte` and `TFM9` both store that result as `lblDescricao_`, and they need no change. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLabel`.

Painting and the tool tip must agree on when the text is cut, so both ask one helper, `cortada()`. It compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()` using a strict greater-than. Suppose the label is 200 pixels wide and the description needs 320. Today the first 200 pixels are painted and the other 120 are lost without a sign. With the new class 320 > 200 holds, so `elidedText` shortens the painted string to fit 200 pixels and ends it in an ellipsis, while `text()` still returns the whole description. If the description needs exactly 200 pixels, 200 > 200 is false and `QLabel::paintEvent` paints it as it does now.

When the text is cut, the class paints it with `style()->drawItemText`, passing the label's own alignment, palette, enabled state and foreground role, so the colours and position should match the normal painting. It calls `drawFrame` first, so a frame or a style sheet background set on the label is not lost in the cut case. Because the test runs on each paint, resizing the window or moving to another row needs no extra bookkeeping: Qt repaints the label in both cases and the comparison is made again.

For the tool tip I handle `QEvent::ToolTip` in `event()` rather than calling `setToolTip`. `QLabel` has no signal for a changed text, so a stored tip would go stale as the current row changes, and it would also appear for descriptions that fit. Reading `text()` when the tip is requested avoids both problems. If someone sets a tool tip on the label, that one wins, and a description that fits goes through `QLabel::event` as before.

Qt wraps a tool tip only when its text is rich, and a long description on one unwrapped line could run very wide. I therefore put the text in a `<p>` element and escape it first. For example, "RECEITA < DESPESA & OUTROS" becomes `<p>RECEITA &lt; DESPESA &amp; OUTROS</p>`, which the tip displays with the original characters. Without the escaping, a `<` in a description could be read as the start of a tag.

`QLabel` also detects rich text by itself, and eliding markup as if it were plain characters would show raw tags. `cortada()` therefore returns false when `Qt::mightBeRichText` recognises the text, and such a description keeps today's behaviour. The descriptions are probably plain single lines from the court's list, so I expect this case to be rare. I do not treat embedded line breaks specially, for the same reason. One small limit remains: a tip already on screen is not refreshed if the row changes underneath it, and it shows the new text the next time it opens.

A test should build a strip, give the label a long text and a narrow width, and check that `text()` still returns the complete string. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then leave the escaped full text in `QToolTip::text()`. The same event on a label wide enough for its text should bring up no tip. A further check should confirm that the strip's minimum width does not grow with the length of the description, since that is the property the `Ignored` policy protects.

@@ -3,7 +3,8 @@
  * buttons, upper-case search boxes and the TCE-RJ description strip. The discard guard is a child
  * QObject of the dialog that filters its Esc presses and close events. botaoVoltar finds that
  * guard by object name among the dialog's direct children. So "&Voltar", Esc and the title-bar
- * close all go through the same podeFechar before the window goes.
+ * close all go through the same podeFechar before the window goes. The description of the strip
+ * is elided when it is wider than its label, and a tool tip then gives it whole.
  */
 #include "gui/relations/LinhasJanela.h"
 
@@ -14,10 +15,14 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tcerj {
 
@@ -66,6 +71,49 @@
     std::function<int()> pendentes_;
 };
 
+// The description label of the TCE-RJ strip (see faixaTce): a text wider than the label is
+// painted with an ellipsis at its end and shown whole in a tool tip. text() is always the whole
+// text.
+class DescricaoCortada : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set on the label itself comes first.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !cortada())
+            return QLabel::event(e);
+        // Only rich text wraps in a tool tip, hence the paragraph around the escaped text.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!cortada()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = contentsRect();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&pintor, area, alignment(), palette(), isEnabled(), visivel,
+                              foregroundRole());
+    }
+
+private:
+    // True when the text does not fit the label. Rich text is left to QLabel, since eliding it
+    // would show its tags.
+    bool cortada() const
+    {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 QHBoxLayout *linhaComMargem()
@@ -142,10 +190,10 @@
 {
     auto *rotulo = new QLabel(QStringLiteral("TCE-RJ: "), pai);
     rotulo->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    auto *descricao = new QLabel(pai);
+    auto *descricao = new DescricaoCortada(pai);
     descricao->setObjectName(nome);
     // The Ignored horizontal policy lets a long description be cut off rather than widen the
-    // window.
+    // window; DescricaoCortada marks the cut and gives the whole text in a tool tip.
     descricao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     faixa->addWidget(rotulo);
     faixa->addWidget(descricao, 1);
